On automatic build, a human player's colony never picks the alien control center or the currency exchange. Both always score 0, even when the colony holds conquered colonists or the empire loses BC every turn, so the player has to queue them by hand. Let a human player's colony weigh the alien control center when it holds conquered colonists, and the currency exchange when net income is negative and the colony has at least 3 colonists. Neither should compete while something urgent is missing. Scores reported for human colonies change accordingly; computer colonies must keep choosing as they do now.

The score switch starts from v = 0, and its default branch sets v to 0 for buildings 1, 11, 14, 18 and 48, as its comment says. In turn_buildings.h, 1 is kAlienControlCenter and 18 is kCurrencyExchange. A product that weighs 0 is not going to be drawn, so a colony on automatic build passes both by, whatever its situation. For a computer empire that may be a deliberate part of how it plays. For a human player who hands a colony over to automatic build, it is a gap: the colony can be full of conquered colonists, or the empire can be losing money, and the choice takes no notice.

Both needs can be read from the records directly. Colonist has Conquered(), which stays set until the colonist is assimilated, and Player has NetIncome, which is signed. So I don't need a new table in the analysis or any new saved field. What is missing is that scoreInputs carries neither figure, nor whether the owner is human.

I limit the new scores to human owners. Simply giving 1 and 18 a score for everyone would be shorter, but it would change what computer empires build and so the course of their games, and nobody is asking for that. isHuman is already what the choice uses to set its cut-off factor k, so the distinction exists here. I put the answer into scoreInputs as human, set it in inputsOf, and let k read it too. The owner is then looked up in one place, and k is still 2 for a human and 6 - g.settings.Data[212] otherwise.

The other three buildings in the default branch stay at 0. A colony base, a dimensional portal and an artificial planet depend on plans or on the rest of the star system, and a sensible weight for them would need more than these two figures. The default comment has to drop 1 and 18, because otherwise it would be false.

For the alien control center I use 6 plus the number of conquered colonists, with that number capped at 10. One conquered colonist gives 7 and ten or more give 16. The cap matters because the cut-off after scoring drops every weight v for which k * v is below the best score. Without a cap, a colony with 42 conquered colonists would score 48, and with k at 2 that would push out everything below 24. With the cap, the same colony scores 16 and only weights below 8 go.

For the currency exchange I use PopCount plus the integer square root of the deficit, with the root also capped at 10. By its name the building probably earns money from the colony, so a larger colony should be the more likely site, and one with fewer than 3 colonists scores 0. The root keeps a large deficit from swamping the rest. I look at NetIncome alone and not at the treasury: a rich empire that runs a loss on purpose will still see the exchange weighed, which seems acceptable because it is only one entry in a draw.

Both scores are 0 while urgent is set. That flag probably marks a missing factory or barracks, and an economic extra should not compete with those. Conquered colonists are counted only for human owners, so a computer colony does no extra work for them. The count runs up to colonistCount, which limits PopCount to the table's 42 entries, so a damaged save with a larger count does not read past the array.

Take a human colony with 3 conquered colonists and nothing urgent. Today the alien control center scores 0. With the new rule it scores 6 + 3 = 9, and because k is 2, a weight of 4 is dropped (8 is below 9) while a weight of 5 stays in the draw. Now take a human colony of 8 whose empire has a NetIncome of -16. Today the exchange scores 0; afterwards it scores 8 + 4 = 12. If the same figures belong to a computer empire, both buildings stay at 0.

colonyBuildingScore is declared in economy.h and the tests call it, so it reports the new figures for human colonies as well. That is intended, because the reported score and the weight used in the draw should agree. Its signature and that of assignColonyNewBuilding do not change.

Tests should pin the scores 9 and 12 from these examples, the caps at ten conquered colonists and at a deficit of 100, and the zero cases: no conquered colonists, a net income of 0, a colony of 2, an urgent colony, and a computer owner with otherwise identical figures. One test should also check that a colonist assimilated in the meantime no longer counts.

@@ -35,6 +35,10 @@
   int climate = 0, gravity = 0;
   bool home = false, barracks = false, transporters = false, picks1Negative = false;
   bool lowG = false, highG = false, pick12 = false;
+  // Whether the owner is a human player; for one, also the conquered
+  // colonists the colony holds and the BC its empire loses each turn.
+  bool human = false;
+  int conquered = 0, deficit = 0;
 };
 
 // N bytes of the analysis from pos, each as aiArena::u8 reads it.
@@ -46,6 +50,28 @@
   else
     for (std::size_t i = 0; i < N; ++i) b[i] = ai.u8(pos + static_cast<std::int64_t>(i));
   return b;
+}
+
+// The conquered colonists the colony holds, those not yet assimilated.
+int conqueredCount(const save::Colony& col) {
+  int n = 0;
+  for (int i = 0; i < colonistCount(col); ++i)
+    if (col.Colonists[u(i)].Conquered()) ++n;
+  return n;
+}
+
+// The score of the two buildings that only a human player's colonies weigh:
+// the alien control center while conquered colonists live there, the
+// currency exchange while the empire loses BC. Computer colonies leave
+// both at 0, and so does a colony that lacks something urgent.
+int humanRule(const scoreInputs& in, int building) {
+  if (!in.human || in.urgent) return 0;
+  // The caps keep either need from crowding every other building out.
+  if (building == bld::kAlienControlCenter)
+    return in.conquered == 0 ? 0 : 6 + std::min(in.conquered, 10);
+  // The larger the colony, the better a site for the exchange.
+  if (in.deficit == 0 || in.P < 3) return 0;
+  return in.P + std::min(isqrt(in.deficit), 10);
 }
 
 // With war false the colony's war colonists are not looked for: only the
@@ -95,6 +121,11 @@
   in.lowG = p.Picks[10] != 0;
   in.highG = p.Picks[11] != 0;
   in.pick12 = p.Picks[12] != 0;
+  in.human = isHuman(p);
+  if (in.human) {
+    in.conquered = conqueredCount(col);
+    in.deficit = p.NetIncome < 0 ? -p.NetIncome : 0;
+  }
   return in;
 }
 
@@ -167,6 +198,10 @@
   const auto interdicted = [&] { return ((s.star(in.star).WarpInterdictor >> in.owner) & 1) != 0; };
   int v = 0;
   switch (building) {
+    case 1:
+    case 18:
+      v = humanRule(in, building);
+      break;
     case 2:
       if (!in.transporters && (in.G == 0 || in.G == 1)) {
         const int S = P >= 3 || in.M != 0 ? plus(in, c + 2 * thr + d + 3 * e + f) : 0;
@@ -337,7 +372,7 @@
     case 46:
       if (!in.urgent && in.eats != 0 && fpf != 0) v = (surplus < 0 ? 10 : 5) + 2 * in.o5;
       break;
-    default:  // 1, 11, 14, 18, 48 and anything else
+    default:  // 11, 14, 48 and anything else
       v = 0;
       break;
   }
@@ -378,8 +413,7 @@
   product[n++] = 50;
   // Those far below the best are dropped, trade goods with them; housing
   // is weighed after.
-  const save::Player& owner = s.player(c->Owner);
-  const int k = isHuman(owner) ? 2 : 6 - g.settings.Data[212];
+  const int k = in.human ? 2 : 6 - g.settings.Data[212];
   for (std::size_t j = 0; j < n; ++j) {
     std::uint16_t& v = w[j];
     if (k * v < std::max(best, 1)) v = 0;
